In a running game, the window-close tests check that a window closed from its title bar leaves the list under it whole, but apart from the companion's window they do so only over the talent pool. Story Sources has its own list, and the player can open the work schedules and the trade paper there too. Cover both windows over Story Sources, and check that the schedules leave its list whole. Also cover windows opened and closed one after another without leaving the screen, over both lists. A failed comparison should say readably what the list looked like.

The in-game close test is a table of windows, each with the screen it is opened over. After the close, a row whose `overThePool` is true must still have `CurScreen` on its own screen, and `PoolShown()` must equal the value taken before the opening. Called without an argument, `PoolShown` reads `TalList`, so the talent pool's list is the only one this test ever compares.

The loop already expects more than that. It picks the entry that proves the game answers with `row.screen == 5 ? 9 : 5`, so a row over screen 5 was foreseen. Screen 5 is Story Sources, as the companion's row `{"story sources", 5, &SrcList, ...}` says, and its list is `SrcList`. A window that emptied `SrcList` on its way out would get past the in-game table today.

The work schedules are the obvious window to try there. They belong to the F2 key while a game runs, so they are not tied to the talent pool, and they are documented to put the current talent and project back when they close. That promise should hold over any screen. The trade paper is menu-bar entry 11, which the player can press from Story Sources just as well as from the pool.

Take a concrete failure: a closing window clears `SrcList` and shrinks it to its design size of 10 by 10. With the present lines, a schedules row at screen 5 would compare `TalList` with `TalList`, find both equal and pass. With the new lines, `before` holds the filled story list with highlight 0, and the value read after the close has 0 rows and a size of 10 x 10, so the comparison fails.

The list therefore has to follow from the row's screen. I could put a `WindowList` pointer in each row, but every row that now says `false` would have to change to a null pointer, and the pointer would only repeat what the screen number already says. A small `ListOf(screen)` that gives `SrcList` for 5 and `TalList` otherwise keeps the existing rows as they are. For screens 18 and 9 it returns the same list that `PoolShown()` reads by default, so those rows compare what they compare now.

The flag's name stops being true once a row can stand over Story Sources, so `overThePool` becomes `overAList`. Its default and its position in the struct stay, so the positional `false` values in the table keep their meaning. The failure text changes from "the pool is whole" to "the list is whole" for the same reason.

Pressing entry 5 is not enough to make the check worth having, because the list should hold rows and have one chosen. The companion test already does this with a lambda: set `ModeCode` to `kOwnIdeaKind`, fill the list, select row 0 and run the click hook. I move those steps into a fixture helper, `OpenStorySources`, and let the companion's row call it, so that both tests prepare the screen in the same way.

The helper has to cope with being on the screen already. Choosing the open screen again only beeps, and both loops press the row's entry before the helper runs. It therefore presses entry 5 only when `CurScreen` is not 5, and fills the list in either case. That matters in the in-game table, where a row over screen 9 ends by pressing entry 5, so the first story row begins on Story Sources with nothing prepared. The helper also asserts that the list has rows before it clicks row 0, so an empty list stops at a clear message.

I put the two story rows at the end of the table, after the credits designer. The rows before them run in the order and from the state they have today, which keeps the new preparation from influencing the saved-game or bid rows. The trade paper's row passes `false`, as its row over the pool does, because the entry changes the screen; it checks the opening, the close and the answer of the menu bar, but not the list.

The second gap is in how the rounds are arranged. Each round ends with `MenuBarPress(other)`, so the next opening starts from a screen that has just been entered again. Entering a screen probably rebuilds its list, and that would hide a window whose close leaves something half restored for the next window to trip over. A player who looks at the schedules, closes them and then opens the filmography never passes through the menu bar.

A separate test fits this better than a third round, because the rounds are meant to leave the screen. It enters the talent pool once and opens the schedules, the filmography and the schedules again; then it enters Story Sources and opens the schedules twice. The state from before the first opening is the reference for every close, so slow drift is caught as well as a single loss. I leave the filmography out over Story Sources, since it is about the talent on the panel and I would be guessing which talent that is there.

After each close the new test asks for what the table asks of a window over a list: it opened, it did not stay, no other modal window is up, input is allowed, the main window is enabled, and the screen and list are unchanged. At the end of each screen, entry 9 must lead to screen 9. `OpenTalentPool` and `OpenStorySources` use fatal assertions, which only return from the helper, so the test checks `HasFatalFailure()` before it goes on.

Failure output needs some care too. `Pool` has no printer, so googletest falls back to dumping the object's bytes, which is hard to read when the question is which of two lists lost its rows. A `PrintTo` friend writes the values instead: the cleared list above, with the panel value at -1, would read "shown, 0 rows, 10 x 10, highlight -1, panel -1". Equality stays the defaulted comparison, so what counts as whole does not change.

All of this is test code, and the expectations rest on behaviour that is either checked already over the pool or stated for the schedules window. The one thing I take on inference is that the schedules' close does nothing special to Story Sources. It probably does not, given that the window only reads the schedules and puts back what it borrowed, and the new row is there to pin that down. The additions need `<ostream>` for the printer and `<vector>` for the list of windows per screen.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/main_window_setup.h"
@@ -233,13 +235,36 @@
         ASSERT_EQ(ProjectPanelUp, -1) << "a talent is on the panel";
     }
 
-    // What the talent pool shows: its list (rows, size, highlight) and the talent's panel.
+    // Story Sources with the own ideas listed and the first of them chosen, as the player does.
+    static void OpenStorySources() {
+        if (CurScreen != 5) MenuBarPress(5);  // the open screen chosen again only beeps
+        ASSERT_EQ(CurScreen, 5);
+        ModeCode = kOwnIdeaKind;
+        FillSourceList(kOwnIdeaKind);
+        ASSERT_FALSE(SrcList.Items.empty());
+        SrcList.ListIndex = 0;
+        Hooks.ClickSourceListRow(0, ListItemData(SrcList, 0));
+        QApplication::processEvents();
+        ASSERT_TRUE(SrcList.Visible);
+    }
+
+    // The list of the screen of menu-bar entry `screen`: Story Sources has its own, any other
+    // is asked for the talent pool's.
+    static const WindowList& ListOf(int screen) { return screen == 5 ? SrcList : TalList; }
+
+    // What a screen shows of its list (rows, size, highlight), the talent pool's unless another
+    // is given, and of the panel beside it.
     struct Pool {
         bool visible;
         std::size_t rows;
         int width, height, row;
         int panelUp;
         bool operator==(const Pool&) const = default;
+        // A failed comparison tells the values, not the bytes.
+        friend void PrintTo(const Pool& p, std::ostream* out) {
+            *out << (p.visible ? "shown, " : "hidden, ") << p.rows << " rows, " << p.width
+                 << " x " << p.height << ", highlight " << p.row << ", panel " << p.panelUp;
+        }
     };
     static Pool PoolShown(const WindowList& list = TalList) {
         return {list.Visible, list.Items.size(), list.Width, list.Height, list.ListIndex,
@@ -258,13 +283,7 @@
     };
     const Row rows[] = {
         {"the talent pool", 18, &TalList, [] {}},
-        {"story sources", 5, &SrcList,
-         [] {
-             ModeCode = kOwnIdeaKind;
-             FillSourceList(kOwnIdeaKind);
-             SrcList.ListIndex = 0;
-             Hooks.ClickSourceListRow(0, ListItemData(SrcList, 0));
-         }},
+        {"story sources", 5, &SrcList, [] { OpenStorySources(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.screen);
@@ -321,7 +340,7 @@
         const char* window;
         int screen;  // the screen it is opened over (its menu-bar entry)
         std::function<void()> open;
-        bool overThePool = true;  // opened over the talent pool, which it leaves whole
+        bool overAList = true;  // opened over its screen's list, which it leaves whole
         const char* name = nullptr;  // the window closed, when the first opens others
     };
     const Row rows[] = {
@@ -349,24 +368,30 @@
              OpenOpeningCreditsDesigner();
          },
          false},
+        // Story Sources has a list of its own, and these open over it as well.
+        {"the work schedules (F2) over story sources", 5, [] { ShowWorkForm(); }},
+        {"the trade paper over story sources", 5, [] { MenuBarPress(11); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round == 1 ? "first opening" : "opened again");
             if (CurScreen != row.screen) MenuBarPress(row.screen);
+            if (row.screen == 5) OpenStorySources();
+            ASSERT_FALSE(HasFatalFailure());
             QApplication::processEvents();
             ASSERT_EQ(CurScreen, row.screen);
-            const Pool before = PoolShown();
+            const WindowList& list = ListOf(row.screen);
+            const Pool before = PoolShown(list);
             const Seen seen = OpenAndCloseBy(row.open, row.name);
             EXPECT_TRUE(seen.opened);
             EXPECT_FALSE(seen.stayed) << "the window closed";
             for (QWidget* w : QApplication::topLevelWidgets())
                 EXPECT_FALSE(w->isVisible() && w != form_.get() && w->isModal())
                     << w->objectName().toStdString() << " is still up";
-            if (row.overThePool) {
+            if (row.overAList) {
                 EXPECT_EQ(CurScreen, row.screen);
-                EXPECT_EQ(PoolShown(), before) << "the pool is whole";
+                EXPECT_EQ(PoolShown(list), before) << "the list is whole";
             }
             EXPECT_TRUE(InputAllowed());
             EXPECT_TRUE(form_->isEnabled());
@@ -375,6 +400,54 @@
             MenuBarPress(other);
             EXPECT_EQ(CurScreen, other);
         }
+    }
+}
+
+// The rounds above leave the screen by the menu bar between two openings, and entering it again
+// may mend what a close left undone. Here the windows follow one another over the same screen,
+// and each close is held against what the screen showed before the first of them.
+TEST_F(SideWindowCloseInAGame, WindowsClosedOneAfterAnotherLeaveTheListUnderThemWhole) {
+    struct Window {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Window schedules{"the work schedules (F2)", [] { ShowWorkForm(); }};
+    const Window filmography{"the talent's filmography", [] { ShowFilmForm(); }};
+    struct Row {
+        const char* name;
+        int screen;
+        std::function<void()> enter;
+        std::vector<Window> windows;  // in the order they are opened and closed
+    };
+    const Row rows[] = {
+        {"the talent pool", 18, [this] { OpenTalentPool(); },
+         {schedules, filmography, schedules}},
+        {"story sources", 5, [] { OpenStorySources(); }, {schedules, schedules}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.enter();
+        ASSERT_FALSE(HasFatalFailure());
+        const WindowList& list = ListOf(row.screen);
+        const Pool before = PoolShown(list);
+        int opening = 0;
+        for (const Window& window : row.windows) {
+            ++opening;
+            SCOPED_TRACE("opening " + std::to_string(opening) + ": " + window.name);
+            const Seen seen = OpenAndCloseBy(window.open);
+            EXPECT_TRUE(seen.opened);
+            EXPECT_FALSE(seen.stayed) << "the window closed";
+            for (QWidget* w : QApplication::topLevelWidgets())
+                EXPECT_FALSE(w->isVisible() && w != form_.get() && w->isModal())
+                    << w->objectName().toStdString() << " is still up";
+            EXPECT_TRUE(InputAllowed());
+            EXPECT_TRUE(form_->isEnabled());
+            EXPECT_EQ(CurScreen, row.screen);
+            EXPECT_EQ(PoolShown(list), before) << "the list is whole";
+        }
+        // The game still answers: another entry leads where it leads.
+        MenuBarPress(9);
+        EXPECT_EQ(CurScreen, 9);
     }
 }
 
